Role mailboxes at several firms mark group mail, not a harvested list, but the comparison only knows a role by its exact listed spelling. "info2", "no_reply" or "service-team" at two firms therefore counts as a repeated personal address, and "order" next to "orders" counts as a dictionary stem. Please recognise listed roles when they are numbered, combined with each other or written with separators, and treat two role mailboxes that begin alike as unlike. Technical mailboxes such as "postmaster" must go on counting. This matters because ordinary supplier mail otherwise gathers evidence of spam.

The comparison already has the right idea about roles: when both local parts are equal and the name is in kRoleNames, the answer is kUnlike, because one role at several sites is a supplier list. The weakness lies in how a role is recognised. IsRoleName compares the whole local part with each entry of the table, so a mailbox counts as a role only in the exact spelling that the table holds.

Firms do not keep to that spelling. Take "info2" at two unrelated firms. The table has "info" but not "info2", so IsRoleName answers false, and the code goes on to compare the two sites. The result is kSameLocalPartAtAlikeSite or kSameLocalPartElsewhere, depending on how the site names begin. Both kinds describe harvested addresses, while a numbered front-desk mailbox is exactly what group mail to firms contains.

The table itself shows the same trouble with separators. It lists both "no-reply" and "noreply", yet "no_reply" and "no.reply" are missing, and so is "customer-service" although "customerservice" is there. Listing every spelling would multiply the entries and would still leave out the numbers. I prefer to keep one spelling per role in the table and to reduce the local part to that form before the lookup.

The second gap is in the branch for different local parts. That branch never asks about roles at all. With "order" at one firm and "orders" at another, the common start is five characters long, and one text ends where the other goes on with a letter. The header asks for a stem of three or more characters, so the length check passes. Neither text has a separator, and neither is likely to be a person name, so the answer is kStem. The same happens with "help" and "helpdesk", or "info" and "information", which are all listed roles.

I split the recognition into two rules. The first looks at the words of the local part: each word, without the digits at its end, has to be a listed role or has to be empty, and at least one has to be a role. This accepts "info2", "service-team" and "office.1". The second rule joins the words, cuts the digits at the end and looks up the result, which accepts "no_reply", "customer.service" and "help-desk2". A local part that passes either rule is a role mailbox.

Both rules are needed. Joining alone would turn "service-team" into "serviceteam", which is not in the table. Looking at single words alone would reject "no-reply", because neither "no" nor "reply" is a role. Since joining removes the separators before the lookup, the entry "no-reply" can no longer match anything, and "noreply" covers it. I therefore drop that entry and state in the comment above the table that names stand there as one word, so that nobody adds a hyphenated entry that would have no effect.

A looser rule would be to accept any local part whose first word is a role. That would also cover "contact.smith", where the second word may well belong to one person whose address was harvested from several sites. I want every word to be accounted for, so a single unknown word makes the first rule fail. For the same reason a purely numeric local part is not a role: "12345" leaves an empty name, no role is found, and the joined form is empty as well.

In the branch for different local parts, I require both sides to be role mailboxes. If only one side is a role, as with "order" and "ordella", the pair can still come from a dictionary run that happens to pass a role name, so kStem remains the right answer. The technical mailboxes stay outside the table on purpose, and the new rules do not bring them in: "postmaster2" reduces to "postmaster", which is not listed, and "post" next to "postmaster" has a role on one side only.

Scanning the words needs a function that reads a word from any position, while FirstWord always begins at the start. I generalise it to WordAt with a start position, and the person-name check asks for position 0, which gives the same word as before. The loop moves on by the length of the word plus one, so it steps over the separator and always advances. Two separators in a row give an empty word, which is simply passed over, and a separator at the end finishes the loop.

The joined form has one cost that I accept. The initials "h.r" become "hr", which is a listed role, so such an address no longer counts when it repeats at another site. That loses a little evidence in a rare case, while the opposite error puts weight on ordinary business mail. A minimum word length would prevent it, but it would also reject "e-mail", so I leave the rule simple.

For the caller, the signature and the set of results stay as they are. The sender test counts how many recipients fall into each kind, so it will see some pairs move to kUnlike and none move away from it, because every name that was a role before is still one. The header's description of kStem does not mention pairs of roles. Its opening text does name one role at several firms as group mail, so the new answers follow its intent.

A test should pin down "info2", "no_reply" and "service-team" at two sites as kUnlike, as well as the pair "order" and "orders". The other side matters just as much: "postmaster" at two unrelated sites should still be kSameLocalPartElsewhere, "contact.smith" at two sites should still count, and "ilug" with "ilugo" should still be kStem. "no-reply" at two sites deserves a row too, because its own table entry goes away and its result now depends on the joined form.

@@ -1,4 +1,8 @@
 // The likeness of a recipient to the first one (see recipient_likeness.h).
+//
+// A role mailbox is recognised by its words, so that numbered and compound ones ("info2",
+// "no_reply", "service-team") are roles too. Neither one role at two firms nor two roles
+// that begin alike ("order", "orders") are a likeness.
 #include "mailserver/spam/recipient_likeness.h"
 
 #include <cstring>
@@ -18,6 +22,8 @@
 // address. The technical mailboxes every domain has (RFC 2142: "webmaster", "postmaster",
 // "abuse") are not among them: they are what a run over a list of domains is sent to,
 // and they count like any other local part.
+// Each name stands here as one lower-case word, without separators or a number at its
+// end: IsRoleMailbox brings a local part into that form before it looks here.
 constexpr const char* kRoleNames[] = {
     "accounting",   "accounts",     "accueil",      "admin",        "administration", "administrator",
     "billing",      "biuro",        "booking",      "bookings",     "bestellung",     "buchhaltung",
@@ -27,7 +33,7 @@
     "help",         "helpdesk",     "hotel",        "hr",           "info",           "information",
     "inquiries",    "invoice",      "invoices",     "jobs",         "kancelaria",     "kindergarten",
     "kita",         "kontakt",      "ksiegowosc",   "kundenservice", "mail",          "mailbox",
-    "marketing",    "news",         "newsletter",   "no-reply",     "noreply",        "office",
+    "marketing",    "news",         "newsletter",   "noreply",      "office",
     "oficina",      "order",        "orders",       "personal",     "post",           "poczta",
     "praxis",       "press",        "presse",       "przedszkole",  "purchasing",     "recepcja",
     "reception",    "rechnung",     "reserva",      "reservas",     "reservation",    "reservations",
@@ -41,9 +47,10 @@
 bool IsWordSeparator(char c) { return c != 0 && std::strchr("._-+", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsRoleName(const std::string& local) {
+// Whether the word stands in kRoleNames exactly as it is.
+bool IsListedRole(const std::string& word) {
   for (const char* role : kRoleNames) {
-    if (local == role) return true;
+    if (word == role) return true;
   }
   return false;
 }
@@ -55,10 +62,52 @@
   return false;
 }
 
-std::string FirstWord(const std::string& local) {
-  size_t end = 0;
-  while (end < local.size() && !IsWordSeparator(local[end])) end++;
-  return local.substr(0, end);
+// The word that begins at start (at most the text's length); empty when a separator or
+// the end of the text is there.
+std::string WordAt(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsWordSeparator(text[end])) end++;
+  return text.substr(start, end - start);
+}
+
+// The text without the digits at its end: "info" for "info2", empty for a bare number.
+std::string WithoutEndNumber(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsDigit(text[end - 1])) end--;
+  return text.substr(0, end);
+}
+
+// The text's words written as one: "noreply" for "no-reply".
+std::string JoinedWords(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (!IsWordSeparator(c)) joined.push_back(c);
+  }
+  return joined;
+}
+
+// Whether every word is a listed role, numbered or not, or a bare number, and at least
+// one is a role: "info2", "service-team", "office.1".
+bool IsMadeOfRoles(const std::string& local) {
+  bool hasRole = false;
+  size_t start = 0;
+  while (start < local.size()) {
+    const std::string word = WordAt(local, start);
+    const std::string name = WithoutEndNumber(word);
+    if (IsListedRole(name)) {
+      hasRole = true;
+    } else if (!name.empty()) {
+      return false;
+    }
+    start += word.size() + 1;
+  }
+  return hasRole;
+}
+
+// Whether the local part is made of listed roles, or is one listed role written in
+// several words ("no_reply", "customer.service", "help-desk2").
+bool IsRoleMailbox(const std::string& local) {
+  return IsMadeOfRoles(local) || IsListedRole(WithoutEndNumber(JoinedWords(local)));
 }
 
 // How many characters of the common start of a and b lie in its last word, or 0 when
@@ -90,7 +139,7 @@
   const std::string firstLocal = SpamLowerCopy(std::string(first, firstAt));
   const std::string otherLocal = SpamLowerCopy(std::string(other, otherAt));
   if (firstLocal == otherLocal) {
-    if (IsRoleName(firstLocal)) return CRecipientLikeness::kUnlike;
+    if (IsRoleMailbox(firstLocal)) return CRecipientLikeness::kUnlike;
     const std::string firstSite = SpamLowerCopy(firstAt + 1);
     const std::string otherSite = SpamLowerCopy(otherAt + 1);
     return SharedStemLength(firstSite, otherSite) > 0 ? CRecipientLikeness::kSameLocalPartAtAlikeSite
@@ -98,7 +147,10 @@
   }
   if (SharedStemLength(firstLocal, otherLocal) < kStemLength) return CRecipientLikeness::kUnlike;
   if (HasWordSeparator(firstLocal) && HasWordSeparator(otherLocal)) return CRecipientLikeness::kUnlike;
-  if (IsPersonName(names, FirstWord(firstLocal)) || IsPersonName(names, FirstWord(otherLocal))) {
+  // Two roles that begin alike ("order", "orders") are firms' mailboxes, not a run; a
+  // role beside any other local part may still be one.
+  if (IsRoleMailbox(firstLocal) && IsRoleMailbox(otherLocal)) return CRecipientLikeness::kUnlike;
+  if (IsPersonName(names, WordAt(firstLocal, 0)) || IsPersonName(names, WordAt(otherLocal, 0))) {
     return CRecipientLikeness::kUnlike;
   }
   return CRecipientLikeness::kStem;
